The numeric tests exercise the five encoders only through their `EncodeX` forms, which write into zeroed static storage. The `WriteX` forms, which fill a buffer that the caller passes, have no direct checks. A missing NUL, or a byte written past the end of the buffer, could go unnoticed there, although legacy entry points hand the host's buffer straight through.

Please cover all five `WriteX` forms: ordinary inputs, the largest accepted input and a refused one, starting from a buffer full of stale text. Also pin that a text from `EncodeX` survives while the other forms run.

Each numeric encoder comes in two forms. `WriteX` takes the input and a buffer of `kWorkStringBytes` and gives that buffer back, while `EncodeX` is `InOwnStorage<WriteX>`, which passes a static `WorkString`. The existing table helper calls `encode(c.input.c_str())` with a single argument, so a function that also needs a buffer cannot go through it. The `WriteX` forms are therefore tested only as the inside of `EncodeX`.

That indirect coverage is weaker than it looks, because the static `WorkString` starts out as zeros. If a writer forgot its NUL, the first result would still look correct, since the next byte is zero anyway. The mistake would show only when a shorter text followed a longer one in the same storage, which depends on the order of the cases.

The legacy entry points pass the host's result buffer straight to the writer. That buffer can hold anything beforehand, and the memory after it belongs to somebody else. The two promises that matter there are that the text ends with its NUL and that at most 255 characters and the NUL are written. I want both stated as checks on the writers themselves.

So I add a second helper, `ExpectWritten`, which takes a `FontStringWriter` and the same `Case` list. For each case it makes a fresh `std::string` of `kWorkStringBytes` plus 16 guard bytes, all `'#'`, and passes `buffer.data()` to the writer. It then checks the text, the returned pointer and the guard bytes.

I prefer this to widening `ExpectCases` so that it runs both forms. That would mean changing the existing calls to pass two functions, and a failure would say less clearly which form broke. A separate helper leaves the existing tables as they are and gives each writer a test under its own name.

A `std::string` suits the buffer better than a bare array here. If a writer leaves out the NUL, reading the result as a C string runs on through the guard bytes and stops at the string's own terminator. The test then fails with a readable mismatch instead of reading beyond the allocation. The non-const `data()` needs C++17, which the headers already require for their `inline constexpr` variables.

Take `WriteCodabar` with 252 dollar signs. The result is "A", the 252 characters, "B" and a space, which makes exactly 255 characters. Today that length is reached only through `EncodeCodabar`, where a zero may already stand at index 255. With the new helper, index 255 holds `'#'` beforehand, so the writer has to put the NUL there itself, and the 16 bytes from index 256 on must still be `'#'` afterwards.

A short input shows the other end. `WriteMSI` with "1234" gives "(12344) ", which is 8 characters, so the NUL belongs at index 8. In the stale buffer a forgotten NUL would make the text run on into a long row of `'#'`, and the comparison would fail on that very case, whatever ran before it.

Postnet and MSI fill the buffer in the same way with 251 digits: the opening bracket, the digits, the check digit, the closing bracket and a space again make 255 characters. I assert that length against `kWorkStringMaxLength` in the Codabar, Postnet and MSI tests, so the case cannot quietly stop being the full one. For 251 ones the Postnet sum is 251, so the check digit is 9. For MSI the 126 odd positions give 126 and the doubled even positions give 250, so the total is 376 and the check digit is 4.

The two Interleaved 2 of 5 writers do not come near 255 characters, because each character carries two digits. With 254 ones the result is byte 203, 127 pair characters, byte 204 and a space. With a check digit the largest input is 253 ones, whose check digit is 3, so the last pair is 13 at byte 46. The stale buffer and the guard still apply there, and one more digit gives the refusal in both.

Refused inputs need some care. The header says that either form gives the empty text for a text it refuses, so I check that the returned text is empty and that the guard bytes are intact. I do not check the returned pointer in that case, because the wording leaves a little room between giving the buffer and giving an empty text. For an accepted input the contract is plain, and the pointer must be the caller's buffer.

There is a second promise between the two forms: the text from an `EncodeX` stays valid until the same `EncodeX` runs again. One test holds a result from each of the five, then runs the five writers on "80523" into a local buffer, and only afterwards compares the held texts. For example, the Postnet text for "19" must still be "(190) " at the end. If two encoders shared storage, or a writer put its result into static storage instead of the given buffer, one of these comparisons would probably fail.

The test names `FontStringWriter`, `kWorkStringBytes` and `kWorkStringMaxLength` directly, so it should include the two headers that declare them and not rely on the numeric header to bring them in. Both live under `text/`, and the numeric header already reaches the first of them by the same path. Nothing in the encoders has to change.

The expected values follow from the documented frames and the digit arithmetic, so they state the same results the `EncodeX` forms owe. What is new is the condition of the buffer and the check on what lies behind it. I keep each table short, with a few ordinary inputs, the largest accepted one and the first refused one, because the finer rules of each symbology are the business of the `EncodeX` tables.

@@ -4,6 +4,9 @@
 
 #include <initializer_list>
 #include <string>
+
+#include "text/font_string_writer.h"
+#include "text/work_string.h"
 
 namespace barfont {
 namespace {
@@ -30,6 +33,20 @@
 void ExpectCases(Encoder encode, std::initializer_list<Case> cases) {
   for (const Case& c : cases)
     EXPECT_EQ(std::string(encode(c.input.c_str())), c.expected) << c.input;
+}
+
+// The same for a Write form, into a caller's buffer full of stale text: the
+// buffer comes back with the FontString and its NUL, and the bytes behind the
+// buffer stay. Of a refused input only the empty text is expected.
+void ExpectWritten(FontStringWriter write, std::initializer_list<Case> cases) {
+  constexpr size_t kGuardBytes = 16;
+  for (const Case& c : cases) {
+    std::string buffer(kWorkStringBytes + kGuardBytes, '#');
+    const char* const given = write(c.input.c_str(), buffer.data());
+    EXPECT_EQ(std::string(given), c.expected) << c.input;
+    EXPECT_TRUE(c.expected.empty() || given == buffer.data()) << c.input;
+    EXPECT_EQ(buffer.substr(kWorkStringBytes), std::string(kGuardBytes, '#')) << c.input;
+  }
 }
 
 // Pair characters: 00 to 93 at 33 to 126, 94 to 99 at 197 to 202.
@@ -114,6 +131,29 @@
       });
 }
 
+TEST(WriteI2of5, FillsTheBufferOfTheCaller) {
+  const std::string longest = Bytes({203}) + std::string(127, 44) + Bytes({204, 32});
+  ExpectWritten(WriteI2of5, {
+                                {"1234", Bytes({203, 45, 67, 204, 32})},
+                                {"123", Bytes({203, 34, 56, 204, 32})},
+                                {"ABC", Bytes({203, 204, 32})},
+                                {std::string(254, '1'), longest},
+                                {std::string(255, '1'), ""},
+                            });
+}
+
+TEST(WriteI2of5Mod10, FillsTheBufferOfTheCaller) {
+  // 253 ones: check 3, so the last pair is 13.
+  const std::string longest = Bytes({203}) + std::string(126, 44) + Bytes({46, 204, 32});
+  ExpectWritten(WriteI2of5Mod10, {
+                                     {"1234", Bytes({203, 34, 56, 81, 204, 32})},
+                                     {"123", Bytes({203, 45, 69, 204, 32})},
+                                     {"ABC", Bytes({203, 33, 204, 32})},
+                                     {std::string(253, '1'), longest},
+                                     {std::string(254, '1'), ""},
+                                 });
+}
+
 TEST(EncodeCodabar, KeepsDigitsAndSixPunctuationMarksBetweenAAndB) {
   ExpectCases(EncodeCodabar, {
                                  {"12.50$", "A12.50$B "},
@@ -141,6 +181,19 @@
                              });
 }
 
+TEST(WriteCodabar, FillsTheBufferOfTheCallerToTheLastByte) {
+  const std::string full(252, '$');
+  const std::string longest = "A" + full + "B ";
+  ASSERT_EQ(longest.size(), kWorkStringMaxLength);
+  ExpectWritten(WriteCodabar, {
+                                  {"12.50$", "A12.50$B "},
+                                  {"C12D", "A12B "},
+                                  {"abc", "AB "},
+                                  {full, longest},
+                                  {full + "1", ""},
+                              });
+}
+
 TEST(EncodePostnet, AddsTheCheckDigitOfThePlainSum) {
   ExpectCases(EncodePostnet,
               {
@@ -174,6 +227,19 @@
   const std::string input = std::string(200, ' ') + std::string(200, '1');
   EXPECT_EQ(EncodePostnet(input.c_str()), "(" + std::string(56, '1') + "4) ");  // sum 56
   EXPECT_EQ(EncodeMSI(input.c_str()), "(" + std::string(200, '1') + "0) ");
+}
+
+TEST(WritePostnet, FillsTheBufferOfTheCallerToTheLastByte) {
+  const std::string full(251, '1');  // sum 251, check 9
+  const std::string longest = "(" + full + "9) ";
+  ASSERT_EQ(longest.size(), kWorkStringMaxLength);
+  ExpectWritten(WritePostnet, {
+                                  {"12345-6789", "(1234567895) "},
+                                  {"19", "(190) "},
+                                  {"ABC", "(0) "},
+                                  {full, longest},
+                                  {full + "1", ""},
+                              });
 }
 
 TEST(EncodeMSI, DoublesTheEvenPositionsCountedFromTheLeft) {
@@ -228,5 +294,37 @@
                          });
 }
 
+TEST(WriteMSI, FillsTheBufferOfTheCallerToTheLastByte) {
+  const std::string full(251, '1');  // 126 + 250 = 376, check 4
+  const std::string longest = "(" + full + "4) ";
+  ASSERT_EQ(longest.size(), kWorkStringMaxLength);
+  ExpectWritten(WriteMSI, {
+                              {"1234", "(12344) "},
+                              {"80523", "(805230) "},
+                              {"ABC", "(0) "},
+                              {full, longest},
+                              {full + "1", ""},
+                          });
+}
+
+// What an Encode form gives is valid until the same Encode form runs again:
+// neither the other Encode forms nor the Write forms touch it.
+TEST(EncodeNumeric, TextsStayWhileTheOtherFormsRun) {
+  const char* const i2of5 = EncodeI2of5("12");
+  const char* const i2of5Mod10 = EncodeI2of5Mod10("123");
+  const char* const codabar = EncodeCodabar("12");
+  const char* const postnet = EncodePostnet("19");
+  const char* const msi = EncodeMSI("123");
+  const FontStringWriter writers[] = {WriteI2of5, WriteI2of5Mod10, WriteCodabar, WritePostnet,
+                                      WriteMSI};
+  char fontString[kWorkStringBytes];
+  for (FontStringWriter write : writers) write("80523", fontString);
+  EXPECT_EQ(i2of5, Bytes({203, 45, 204, 32}));
+  EXPECT_EQ(i2of5Mod10, Bytes({203, 45, 69, 204, 32}));
+  EXPECT_EQ(codabar, std::string("A12B "));
+  EXPECT_EQ(postnet, std::string("(190) "));
+  EXPECT_EQ(msi, std::string("(1232) "));
+}
+
 }  // namespace
 }  // namespace barfont
